In Compare, turning an empty operand into a value is a loop over pairs of pointers, and the equality of two texts case aside is spelled out twice. The branch for texts that differ also has two separate exits giving the same unknown result. This makes the rules for empty cells and unequal texts hard to read and easy to change in only one place. State each rule once and plainly, with every comparison's result unchanged.

Compare replaces an empty operand before it looks at kinds. Today that is a range-for over two std::pair objects holding the addresses of a and b, with a structured binding and a nested if/else that writes through x while reading y. The rule is small: an empty cell becomes "" against a text, 0 of kind kBool against a truth value, and the number 0 otherwise. The reader has to unpack the pointer pairs to find it.

The branch for two texts has a similar problem. It writes text::GbkUpperCase on both sides of a comparison, then does so again around WidthFolded. After that it returns Unknown(Kind::kBool) in two places, once for texts that differ only in width and once for operators other than 2 and 5, which are = and <> in the tokens' order. A known answer sits between those two exits, so the condition for giving one has to be pieced together.

I give each rule a small helper in an unnamed namespace, since nothing outside this file needs them. FillEmpty takes the value by reference and the kind of the other operand, and leaves a value that is not empty alone. SameText compares two texts case aside. The text branch then computes one boolean, told, and has one return. I could let unequal texts fall through to the results table with a non-zero order, but the final return passes through Disputed, whereas this branch today returns a plain KnownNumber. Falling through could therefore mark a result as disputed that is not marked now, so I keep the direct return.

The order of the two FillEmpty calls deserves care when both operands are empty. Under the loop, a sees an empty b and becomes the number 0, then b sees a number and becomes 0 as well. Calling FillEmpty(a, b.kind) and then FillEmpty(b, a.kind) goes through the same steps, because a.kind is read after a has been filled. An empty a against the text "x" becomes "" either way, and = then gives a known 0.

For texts, take "abc" and "ABD". They differ case aside and also after width folding, so = gives a known 0, <> a known 1 and < an unknown boolean, both under the present lines and under the new ones. A full-width "Ａ" against an ASCII "A" is unknown for all six operators in both forms. The one difference is in the work done: for an ordering operator, told is already false after the operator test, so WidthFolded is no longer called. It only returns a folded copy of its argument, so skipping it should not affect any result.

With the pairs gone, this code has no use for <utility>, while the helper's signature names std::string, so <string> takes its place among the includes. The signature of Compare stays as it is, and the evaluator calls it with an operator offset and two arguments as before. A test should pin down empty against empty, text and truth value in both operand orders, and should run texts that differ in letters and texts that differ only in width through all six operators.

@@ -1,11 +1,26 @@
 // Comparisons of a formula's values, as the producers compare (producer_rules.h).
-#include <utility>
+#include <string>
 
 #include "platform/text/gbk_case.h"
 #include "platform/xls/formula_parts.h"
 #include "platform/xls/producer_rules.h"
 
 namespace xls::formula {
+
+namespace {
+
+// Makes an empty cell what it is to a value of the other kind: "" to a text, else 0 (FALSE to
+// a truth value). Any other value stays as it is.
+void FillEmpty(FormulaValue& v, Kind other) {
+  if (v.kind != Kind::kEmpty) return;
+  if (other == Kind::kText) v = KnownText("", false);
+  else v = KnownNumber(other == Kind::kBool ? Kind::kBool : Kind::kNumber, 0);
+}
+
+// Whether two texts are equal, case aside.
+bool SameText(const std::string& a, const std::string& b) { return text::GbkUpperCase(a) == text::GbkUpperCase(b); }
+
+}  // namespace
 
 // A comparison (<, <=, =, >=, >, <> in the tokens' order), as a condition of IF(A1>0, …) picks
 // its branch: of numbers as every producer compares them (not told where they differ); of
@@ -17,11 +32,8 @@
   if (IsError(a)) return a;
   if (IsError(b)) return b;
   if (!a.known || !b.known || a.replaced || b.replaced) return Unknown(Kind::kBool);
-  for (auto [x, y] : {std::pair{&a, &b}, std::pair{&b, &a}})
-    if (x->kind == Kind::kEmpty) {
-      if (y->kind == Kind::kText) *x = KnownText("", false);
-      else *x = KnownNumber(y->kind == Kind::kBool ? Kind::kBool : Kind::kNumber, 0);
-    }
+  FillEmpty(a, b.kind);
+  FillEmpty(b, a.kind);  // a is not empty any more: two empty cells are both 0
   int order = 0;
   const bool numeric = (a.kind == Kind::kNumber || a.kind == Kind::kBool) && a.kind == b.kind;
   bool disputed = a.disputed || b.disputed;
@@ -31,11 +43,11 @@
     disputed |= equal == Equality::kNearlyEqual;
     order = equal == Equality::kEqual || equal == Equality::kNearlyEqual ? 0 : a.number < b.number ? -1 : 1;
   } else if (a.kind == Kind::kText && b.kind == Kind::kText) {
-    if (text::GbkUpperCase(a.text) != text::GbkUpperCase(b.text)) {
-      // Texts that differ only in the width of their characters are equal to one producer.
-      if (text::GbkUpperCase(WidthFolded(a.text)) == text::GbkUpperCase(WidthFolded(b.text))) return Unknown(Kind::kBool);
-      if (op == 2 || op == 5) return KnownNumber(Kind::kBool, op == 5 ? 1 : 0);
-      return Unknown(Kind::kBool);
+    if (!SameText(a.text, b.text)) {
+      // Of unequal texts only = and <> are told, and not even these where the texts differ only
+      // in the width of their characters (they are equal to one producer).
+      const bool told = (op == 2 || op == 5) && !SameText(WidthFolded(a.text), WidthFolded(b.text));
+      return told ? KnownNumber(Kind::kBool, op == 5 ? 1 : 0) : Unknown(Kind::kBool);
     }
   } else if ((a.kind == Kind::kNumber || a.kind == Kind::kText) && (b.kind == Kind::kNumber || b.kind == Kind::kText)) {
     order = a.kind == Kind::kNumber ? -1 : 1;
